Normalising DateTimeDetails gives up too early near 1900. Fields such as year 1899 with month 14, or 1900-01-00 with hour 30, describe real dates in 1900 but become 1900-01-01 00:00. They should resolve to the date they describe, and a month past 12 with a zero or negative day should resolve correctly too. Dates that truly fall before 1900 must still become 1900-01-01.

Today normalize calls borrow, looks at year, and calls carry only when year is at least 1900. Otherwise it calls resetToStart. The check therefore runs while larger values may still be waiting in month, day or hour. With year 1899, month 14 and day 1, borrow has nothing to do, year is still 1899, and the value becomes 1900-01-01, although month 14 of 1899 is February 1900. With 1900-01-00 and hour 30, the day loop in borrow steps back to December 1899, so the full day within the 30 hours never gets the chance to bring the date back into 1900.

The remedy is to judge the year after both passes. carry then always runs, and resetToStart is used only if the year is still before 1900. The first example becomes 1900-02-01 with weekday 3, a Thursday, and the second becomes 1900-01-01 06:00. Running carry before borrow would be an alternative, but borrow can push a day past the start of a month, and the order the code has now already suits that. I keep the order and move only the decision.

That alone is not enough when a month past 12 meets a day of 0 or less. For year 1899, month 14, day 0, the loop in borrow does not start because its condition requires year >= 1900. carry would then turn the month into February 1900 and leave day at 0. In later years the loop does start, but it steps down from month 14 to 13, which is not a calendar month and probably has no dependable length. So borrow first turns such a month into a real one in the right year, and the example gives 1900-01-31. I limit this to days of 0 or less, so that code calling borrow directly with month 13 and day 5 still gets those fields back and leaves them for carry.

The loop keeps its year >= 1900 condition, which stops a hugely negative day from being walked back through centuries. It can leave a day of 0 or less only in a year before 1900. If carry cannot make that day positive, the year stays before 1900 and the reset applies, so dayNumber is never given such a day. carry now also sees years before 1900, so it is worth checking that monthLength follows the Gregorian leap rule there; it probably does.

DateTime is constructed from details.toMilliseconds(), which probably normalises through the same method, so instants built from such fields change as well. Tests should pin down the three examples above, 1898-01-800 becoming 1900-03-11, and a plain 1899-05-01 still becoming 1900-01-01 00:00. A case such as year 2001, month 15, day 0 should give 2002-02-28.

@@ -58,9 +58,14 @@
         const int64_t steps = (-month) / 12 + 1;
         month += steps * 12;
         year -= steps;
+    } else if (month > 12 && day <= 0) {
+        // The day loop needs a real month's length, so month 14 with day 0 first becomes month 2
+        // of the next year. With a positive day the month is left to carry.
+        year += (month - 1) / 12;
+        month = (month - 1) % 12 + 1;
     }
-    // Days are borrowed only while the year is 1900 or later, so an earlier year stops here and
-    // normalize then resets it.
+    // Days are borrowed only while the year is 1900 or later, so an earlier year stops here, if
+    // need be with a day of 0 or less. normalize resets it unless carry brings it back to 1900.
     while (year >= 1900 && day <= 0) {
         if (--month == 0) {
             month = 12;
@@ -97,12 +102,17 @@
 
 void DateTimeDetails::normalize() {
     if (normalised) return;
+    // The year is judged after both passes, because large fields can lift an earlier year back
+    // into range: month 14 of 1899 is February 1900, and 1900-01-00 with hour 30 is 1900-01-01
+    // 06:00.
     borrow();
-    if (year >= 1900) {
-        carry();
+    carry();
+    if (year < 1900) {
+        resetToStart();
+    } else {
+        // The day is positive here: borrow leaves a day of 0 or less only in a year before 1900,
+        // and carry leaves that year only from a positive day.
         weekday = (dayNumber(year, month, day) + 6) % 7;
-    } else {
-        resetToStart();
     }
     normalised = true;
 }
